When quick-upload tracking is on for a parameter, resetting it with mode 1 reads its whole storage to find out whether anything changed. On large, mostly unused parameters this touches pages that nothing has used, so they start to take memory. The change check should leave untouched pages of large storage alone where the host can report them, and the change count must come out as it does today.

With tracking on, Db_default_pidx copies all `bytes` of the storage into `before`, calls Fill_defaults, and then runs memcmp over the same full range. Both steps read every page. PORT.h says that a read counts as a touch just as a write does, so the copy alone turns a never-used area into a touched one before Fill_defaults runs. Fill_defaults probably uses the same page queries to skip untouched pages. If so, it finds nothing left to skip and writes zeros everywhere. This affects ordinary use, because Db_default_prefix resets with mode 1 and is called for prefixes such as "audu_" and "audt_".

Port_touched_runs already gives what the check needs: the touched runs in address order, with the guarantee that bytes outside them are zero. I copy only those runs before the fill. Dropping the comparison and counting every reset would be simpler, but it would raise the count when nothing changed. Asking only whether the whole area is untouched would also be simpler, but a single used page would bring back the full read. A full-size zeroed buffer with the runs copied into it would give the right answer, but it would still allocate and fill memory for the unused part.

The comparison after the fill needs two passes. The first compares each copied run with the storage as it is now, which catches any change to bytes that were on touched pages. The second asks for the touched runs again, because the fill may have stored a non-zero default on a page that was untouched before. Any part of a current run that no copied run covers was zero earlier, so a non-zero byte there is a change. Areas below PORT_PAGE_QUERY_FROM, and hosts that cannot report pages, take the whole range as one run and so behave as the present code does. The counter step, with its stop at 65535, keeps its condition and position.

Take a page-aligned area of 16384 bytes that nothing has touched, with an all-zero default. Today the copy reads all four 4096-byte pages, memcmp finds no difference and the count stays, but the four pages are now touched. With the new check `before` is empty, and if the fill leaves the area alone the second query reports no runs, so the count stays and no page is read. If byte 5 holds 7 instead, the copy holds only the run from 0 to 4096. After the fill that byte is 0, the first pass sees the difference, and the count goes up by one as it does today.

A test should turn tracking on for a large parameter with zero defaults and untouched storage, reset it with mode 1, and check that Port_memory_untouched still holds for its whole pages and that the count is unchanged. Further cases should set one element on one page and expect exactly one more change, and use a computed non-zero default on untouched storage, which only the second pass can detect. A parameter smaller than 8192 bytes should cover the path without a page query.

@@ -40,17 +40,53 @@
 
 static void Fill_defaults(int pidx);
 
+// A run of touched pages of a storage area as it was: its offset in the area and its bytes.
+namespace {
+struct Storage_run {
+    size_t from;
+    std::vector<uint8_t> bytes;
+};
+}
+
+// Copies the touched runs of [p, p + n); the bytes outside them are zero and are not read, since
+// reading would touch their pages.
+static std::vector<Storage_run> Touched_copy(const uint8_t* p, size_t n) {
+    std::vector<Storage_run> runs;
+    const auto take = [&](size_t from, size_t to) { runs.push_back({from, std::vector<uint8_t>(p + from, p + to)}); };
+    if (n < PORT_PAGE_QUERY_FROM || !Port_touched_runs(p, n, take)) take(0, n);
+    return runs;
+}
+
+// True when [p, p + n) no longer holds what it held when `before` was copied from it.
+static bool Differs_from_copy(const std::vector<Storage_run>& before, const uint8_t* p, size_t n) {
+    for (const Storage_run& r : before)
+        if (std::memcmp(p + r.from, r.bytes.data(), r.bytes.size()) != 0) return true;
+    // What was touched only since the copy was zero then.
+    bool differs = false;
+    const auto check = [&](size_t from, size_t to) {
+        for (const Storage_run& r : before) {
+            const size_t end = r.from + r.bytes.size();
+            if (end <= from || r.from >= to) continue;
+            if (r.from > from && !Db_bytes_zero(p + from, r.from - from)) differs = true;
+            from = end;
+        }
+        if (from < to && !Db_bytes_zero(p + from, to - from)) differs = true;
+    };
+    if (n < PORT_PAGE_QUERY_FROM || !Port_touched_runs(p, n, check)) check(0, n);
+    return differs;
+}
+
 void Db_default_pidx(int pidx, int mode) {
     if (pidx < 0 || pidx >= NUM_PARMS) return;
     Db_lock();
     const int prl = Db_pidx(4791), prc = Db_pidx(4790);
     const bool tracking = mode == 1 && prl >= 0 && pidx < Db_elem_count(Parm_defs[prl]) && Db_raw_get(prl, pidx) != 0;
-    std::vector<uint8_t> before;
+    std::vector<Storage_run> before;
     const Parm_def& d = Parm_defs[pidx];
     const size_t bytes = (size_t)Db_elem_count(d) * d.elem_size;
-    if (tracking) before.assign(Db_storage(pidx), Db_storage(pidx) + bytes);
+    if (tracking) before = Touched_copy(Db_storage(pidx), bytes);
     Fill_defaults(pidx);
-    if (tracking && std::memcmp(before.data(), Db_storage(pidx), bytes) != 0) {
+    if (tracking && Differs_from_copy(before, Db_storage(pidx), bytes)) {
         const int32_t c = Db_raw_get(prc, pidx);
         if (c != 65535) Db_raw_put(prc, pidx, c + 1);
     }
